The keyring tests repeat themselves. Two places spell out a full call to the bus daemon, and two look up the default keyring with their own error handling. Two cases end with the same four checks that the key file took over without a prompt. GLib references are released by hand, so the Ping reply leaks, and a failed assertion in the locked-keyring case skips the releases. That case also reads an error message that may not exist when no default keyring is found. State each of these things once, keep all the checks, and make that failure explain itself.

The tests talk to GLib and libsecret through their C interfaces, and the same sequences are written out more than once. `secrets_on_bus` and `prompts` both make a complete `g_dbus_connection_call_sync` call to `org.freedesktop.DBus`. `start_keyring` and the locked-keyring case both fetch the service and then the collection behind `SECRET_COLLECTION_DEFAULT`. The two cases that fall back to the key file also end with the same four checks, which differ only in the token.

The repetition matters because the copies have already drifted apart. `secrets_on_bus` unrefs its reply, while `prompts` ignores the return value of the Ping call, so a successful reply is leaked. In `start_keyring` the lookup allows for a null collection without an error, and a comment there explains that this means the default alias points nowhere yet. The locked-keyring case makes the same lookup but streams `error->message` whenever `login` is null.

That last difference is a real weakness in the failure path. Suppose `secret_service_get_sync` succeeds and `secret_collection_for_alias_sync` returns null with `error` still null. Under the present lines, `ASSERT_TRUE(login) << error->message` evaluates the message because the assertion fails, and so dereferences a null pointer. The test program then most likely crashes instead of reporting a failed assertion. This should be rare, since `start_keyring(true)` has just waited for that collection to exist, but an assertion message should not depend on that.

With the new lines, the same input gives a `DefaultKeyring` with a non-null `service`, a null `collection`, and `problem` set to "the default alias points nowhere". `ASSERT_TRUE(login.collection) << login.problem` then fails in the ordinary way and prints that text. If the service itself can't be reached, `error` is set, and `problem` holds a copy of its message. One assertion therefore covers both failures that used to need an assertion each.

I start with ownership, because the other helpers build on it. `Ref<T>` is a `std::unique_ptr` whose deleter `Unref` releases one reference. `GVariant` is not a `GObject`, so `Unref` has an overload that calls `g_variant_unref`, while any other type goes through the `gpointer` overload to `g_object_unref`. Overload resolution prefers the exact `GVariant*` match to the conversion to `gpointer`, so the call sites need not choose a deleter.

GLib's own `g_autoptr` would be the obvious alternative. I prefer `std::unique_ptr` because these references have to be returned from functions and stored in a struct, which is ordinary move semantics in C++. With `g_autoptr`, a returned pointer has to be stolen from its cleanup variable, and the receiver has to adopt it again. The standard type also makes the ownership visible in the signature. It needs only the `<memory>` header.

For the bus daemon, `call_bus_daemon` fixes the destination, the object path, the flags and the 5000 ms timeout, which are identical in both calls. The interface, the method, the arguments and the reply type remain parameters. The last two default to null, which is what the Ping call passes today. A `NameHasOwner` reply of `(true)` still ends as `TRUE` in `owned`, and a failed call still gives false. I keep `owned` as a `gboolean`, because `g_variant_get` writes an int there.

In `prompts`, the returned `Ref<GVariant>` is a temporary that is destroyed at the end of the statement, so the reply is released without a named variable. The call is still synchronous, and the wait for `member=Ping` still follows it. The Ping marks the point up to which the monitor's output can be trusted, so it must stay an actual call on the bus in the same position. The interface and member names on the wire are the same as well.

`default_keyring` returns the service together with the collection, because the locked-keyring case needs both: the collection goes into the list of objects, and the service performs the lock. Returning only the collection would force that case to fetch the service a second time. A null `collection` is the one sign of failure, and `problem` is filled only then. `g_clear_error` accepts a null error, so it can run on both outcomes before the function returns.

The polling in `start_keyring` then reduces to asking whether `default_keyring().collection` is non-null. A failed service lookup and an alias that points nowhere both still count as not ready, so `eventually` tries again as before. Each try builds a temporary `DefaultKeyring` and releases its references at the end of the return statement. The early return without a login keyring stays in front of it, so a case without a default keyring doesn't wait for one.

In the locked-keyring case I put the lookup and the lock in a block of their own. At present both objects are unreferenced before `load_credentials` runs, and the block preserves that order, because the `Ref` members go out of scope at its closing brace. Without the block they would live until the end of the case. The block also covers a failed `ASSERT_EQ` on the lock count, which today returns from the test before either `g_object_unref`. The expected count remains 1, since a different number means the keyring was not locked as the case requires.

The shared ending becomes `expect_key_file_serves`, a member of the fixture because it uses `folder` and `prompts`. It saves the given token, checks that `credentials.key` exists, reads the token back and expects an empty list of prompts. For "rt-no-default", the checks are the same ones that the case makes now. A fatal failure inside the helper returns only from the helper, but both cases call it as their last statement, so nothing runs afterwards that would have been skipped before.

I tighten one detail while the checks share a single place. The present lines dereference `auth::load_credentials()` directly, although it returns an empty optional when the file can't be read, unsealed or decoded. The helper first expects a value and compares the token only if there is one. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that the prompt check still runs after a failed load. An unexpected prompt would be useful evidence in exactly that situation.

The teardown of the bus environment follows the same ownership rule. The connection is held by a `Ref` declared in the `if` condition, so it is released when that statement ends, which is still before `bus_.reset()`. Clearing exit-on-close must come before the bus goes away, and it does. No new case is needed, because the existing cases already pin the behaviour. What should be checked is that they still pass where the daemons are installed, and that the locked-keyring case still sees the sealed file unchanged after the failed load.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +42,16 @@
   b << in.rdbuf();
   return b.str();
 }
+
+// Gives one reference back. A GVariant is not a GObject and has an unref function of its own.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one reference and releases it on every way out of a scope, a failed ASSERT included.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // A private session bus for the whole process; its address replaces whatever
 // bus the test environment has, before anything connects to one.
@@ -80,12 +91,11 @@
   void TearDown() override {
     if (!address.empty()) {
       // The process's shared connection would end the process with the bus.
-      if (GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+      if (const Ref<GDBusConnection> c{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)}) {
         // GIO hands out one shared session connection per process, so the flag set through this
         // reference also holds for the pointer kept by session_bus(). It must be cleared before
         // bus_.reset() drops the bus.
-        g_dbus_connection_set_exit_on_close(c, FALSE);
-        g_object_unref(c);
+        g_dbus_connection_set_exit_on_close(c.get(), FALSE);
       }
     }
     bus_.reset();
@@ -110,20 +120,48 @@
   return c;
 }
 
+// Calls a method of the bus daemon itself, which answers whether or not any service is running.
+// Null when the call fails.
+Ref<GVariant> call_bus_daemon(const char* interface_name, const char* method, GVariant* arguments = nullptr,
+                              const GVariantType* reply_type = nullptr) {
+  return Ref<GVariant>(g_dbus_connection_call_sync(session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   interface_name, method, arguments, reply_type,
+                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+}
+
 // Asks the bus daemon who owns the name instead of calling the service, so the question has an
 // answer even while no keyring is running. A failed call counts as not owned, which lets
 // eventually() simply try again.
 bool secrets_on_bus() {
-  GVariant* r = g_dbus_connection_call_sync(session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "NameHasOwner",
-                                            g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!r) return false;
+  const Ref<GVariant> reply = call_bus_daemon("org.freedesktop.DBus", "NameHasOwner",
+                                              g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"));
+  if (!reply) return false;
   // GVariant writes a gboolean, which is an int, so a C++ bool must not be passed as the target.
   gboolean owned = FALSE;
-  g_variant_get(r, "(b)", &owned);
-  g_variant_unref(r);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned;
+}
+
+// The keyring behind the default alias, with the service it was found through. Without a
+// collection, `problem` says why.
+struct DefaultKeyring {
+  Ref<SecretService> service;
+  Ref<SecretCollection> collection;
+  std::string problem;
+};
+
+DefaultKeyring default_keyring() {
+  DefaultKeyring found;
+  GError* error = nullptr;
+  found.service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  if (found.service) {
+    found.collection.reset(secret_collection_for_alias_sync(found.service.get(), SECRET_COLLECTION_DEFAULT,
+                                                            SECRET_COLLECTION_NONE, nullptr, &error));
+  }
+  // A null collection without an error means that no keyring is the default one.
+  if (!found.collection) found.problem = error ? error->message : "the default alias points nowhere";
+  g_clear_error(&error);
+  return found;
 }
 
 // Runs the condition at least once, then pauses 20 ms between tries. The deadline is looked at
@@ -187,23 +225,7 @@
     ASSERT_TRUE(eventually(secrets_on_bus)) << read_file(home_ / "keyring.log");
     if (!with_login_keyring) return;
     // The login keyring is made the default once it is unlocked.
-    ASSERT_TRUE(eventually([] {
-      GError* e = nullptr;
-      SecretService* s = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &e);
-      if (!s) {
-        g_clear_error(&e);
-        return false;
-      }
-      // A null collection without an error means that the default alias points nowhere yet. Both
-      // that and a failed lookup return false, so the polling goes on.
-      SecretCollection* c =
-          secret_collection_for_alias_sync(s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e);
-      g_clear_error(&e);
-      g_object_unref(s);
-      if (!c) return false;
-      g_object_unref(c);
-      return true;
-    }));
+    ASSERT_TRUE(eventually([] { return default_keyring().collection != nullptr; }));
   }
 
   // Every prompt a client asked the keyring for up to now.
@@ -211,9 +233,7 @@
     // The code under test has already finished its calls, so their messages passed the bus before
     // this Ping. Once the monitor prints the Ping, any earlier prompt is in its output too, and an
     // empty list is real evidence rather than a matter of timing. The reply itself doesn't matter.
-    g_dbus_connection_call_sync(session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                                nullptr, nullptr);
+    call_bus_daemon("org.freedesktop.DBus.Peer", "Ping");
     EXPECT_TRUE(monitor_->wait_line_containing("member=Ping", 10s));
     std::vector<std::string> out;
     for (auto& line : monitor_->lines())
@@ -222,6 +242,19 @@
   }
 
   fs::path folder() const { return home_ / "config" / "TessaranDesktop"; }
+
+  // Where the keyring would have to ask the user: the key file serves instead, what is saved can
+  // be loaded again, and no prompt was asked for during the whole case.
+  void expect_key_file_serves(const std::string& token) {
+    ASSERT_FALSE(auth::save_credentials(token, std::nullopt));
+    EXPECT_TRUE(fs::exists(folder() / "credentials.key"));
+    const std::optional<auth::StoredCredentials> loaded = auth::load_credentials();
+    EXPECT_TRUE(loaded) << "the saved credentials cannot be loaded";
+    if (loaded) {
+      EXPECT_EQ(loaded->refresh_token, token);
+    }
+    EXPECT_EQ(prompts(), std::vector<std::string>{});
+  }
 
   fs::path home_;
   std::optional<ChildProcess> monitor_;
@@ -264,39 +297,32 @@
   start_keyring(true);
   ASSERT_FALSE(auth::save_credentials("rt-sealed-by-keyring", std::nullopt));
   const std::string sealed_by_keyring = read_file(folder() / "credentials.json");
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_TRUE(service) << error->message;
-  SecretCollection* login =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_TRUE(login) << error->message;
-  // A one-element list built on the stack; it owns nothing, so it is not freed, and login is
-  // released separately below.
-  GList objects{login, nullptr, nullptr};
-  // The return value is the number of objects locked, so anything but 1 means the keyring is still
-  // open and the rest of the case would prove nothing.
-  ASSERT_EQ(secret_service_lock_sync(service, &objects, nullptr, nullptr, &error), 1) << (error ? error->message : "");
-  g_object_unref(login);
-  g_object_unref(service);
+  {
+    // The block releases the test's own references before the code under test goes on.
+    const DefaultKeyring login = default_keyring();
+    ASSERT_TRUE(login.collection) << login.problem;
+    // A one-element list built on the stack; it owns nothing, so it is not freed, and the
+    // collection stays with login.
+    GList objects{login.collection.get(), nullptr, nullptr};
+    GError* error = nullptr;
+    // The return value is the number of objects locked, so anything but 1 means the keyring is
+    // still open and the rest of the case would prove nothing.
+    ASSERT_EQ(secret_service_lock_sync(login.service.get(), &objects, nullptr, nullptr, &error), 1)
+        << (error ? error->message : "");
+  }
 
   EXPECT_FALSE(auth::load_credentials());
   // A load that can't get the key must leave the sealed file byte for byte as it was, because
   // unlocking the keyring later makes it readable again.
   EXPECT_EQ(read_file(folder() / "credentials.json"), sealed_by_keyring);
-  ASSERT_FALSE(auth::save_credentials("rt-sealed-by-key-file", std::nullopt));
-  EXPECT_TRUE(fs::exists(folder() / "credentials.key"));
-  EXPECT_EQ(auth::load_credentials()->refresh_token, "rt-sealed-by-key-file");
-  EXPECT_EQ(prompts(), std::vector<std::string>{});
+  expect_key_file_serves("rt-sealed-by-key-file");
 }
 
 TEST_F(Keyring, NoDefaultKeyringIsPassedByWithoutAPrompt) {
   // Without a login keyring no collection stands behind the default alias, so saving has to fall
   // back to the key file rather than ask for a new keyring.
   start_keyring(false);
-  ASSERT_FALSE(auth::save_credentials("rt-no-default", std::nullopt));
-  EXPECT_TRUE(fs::exists(folder() / "credentials.key"));
-  EXPECT_EQ(auth::load_credentials()->refresh_token, "rt-no-default");
-  EXPECT_EQ(prompts(), std::vector<std::string>{});
+  expect_key_file_serves("rt-no-default");
 }
 
 }  // namespace
